The currency table's tests say little about entries added at run time. Entries are added with a rate of 0, but no check says what rate they end up with, although the default rate should then apply. The name limit is tried with a single over-long name, so a cut that comes one byte too early or too late could pass. Please cover the rate in use for given and zero rates, names at and just past the byte limit, look-ups of added and shortened codes, and the position of added entries, including a duplicate code. All existing expectations must stay.

The header promises several things about `Add`: it appends, it cuts texts longer than their fields without splitting a double-byte character, and it takes the default rate when the given rate is 0. The tests exercise parts of this, but some calls go through the interesting path and then check nothing about it. The gap is in the expectations, so the table itself needs no change.

The clearest example is the duplicate yuan entry. It is added with a default rate of 9.0 and a rate of 0, and the only expectation after it is that `RateOf("CNY")` is still 1.0. That result would be the same if the duplicate had been stored with a rate in use of 0, or if it had not been stored at all. The promise that its rate becomes 9.0 goes through the call unobserved.

The name cut has a similar weakness. The present input is 16 double-byte characters, 32 bytes, which comes out as 15 characters, 30 bytes. The field allows 31 bytes. An implementation that wrongly limited names to 30 bytes would produce exactly the same 15 characters, so this case cannot tell a limit of 30 from a limit of 31. It does show that a character is not split, and for that it stays as it is.

To separate the two limits I need names whose encoded length lands on the boundary. One ASCII letter followed by 15 double-byte characters is 31 bytes and must survive whole. With a sixteenth double-byte character the text is 33 bytes, and the cut falls exactly between two characters, so the same 31 bytes remain. Two ASCII letters followed by 15 characters make 32 bytes, and there the limit falls inside the last character, so 14 double-byte characters and the two letters remain, which is 30 bytes.

Plain ASCII gives the simplest check of the limit, because no character can straddle it. A name of 31 letters is kept whole, and one of 32 letters loses exactly one. Together with the 15-character name of 30 bytes, this covers names below, at and above the limit. I compare the UTF-16 name, the GBK text and the byte count, because the header says that the two forms hold the same text and a cut applied to one but not to the other should fail.

For the rates, four combinations are enough. With a default of 2.0 and a rate of 0, the rate in use must be 2.0. With 2.0 and 3.5 it must be 3.5, and with 0 and 3.5 it must also be 3.5. With both at 0 it stays 0. The last combination matters because `RateOf` answers 1.0 for a code that is not in the table, so I check each code before it is added and again afterwards. For that entry the answer has to go from 1.0 to 0, which shows that a stored entry without a rate is not confused with an unknown code.

The entry that is expected to have a default of 2.0 and a rate of 3.5 is checked through its fields, but not through `RateOf`. Since the two numbers differ, it is a good place to state that the look-up returns the rate in use. A version of `RateOf` that read `defaultRate` would answer 2.0 there and fail at once.

Shortened codes also deserve a look-up. Today the entry passed as `ABCD` is read back by position, and its code is expected to be `ABC`. Since `Find` compares codes byte for byte, the entry must answer to `ABC`, while `ABCD` must find nothing. I compare the address that `Find` returns with the entry itself, so the check identifies the entry and not just some entry with a matching code. For case sensitivity I add a lower-case code with a default of 0.25: the lower-case spelling must give 0.25, and the upper-case one must stay unknown and give 1.0.

For the duplicate, I keep the expectation that the yuan's rate is 1.0 and also require that `Find("CNY")` returns the entry at index 0. The duplicate itself must have a rate in use of 9.0. These two facts belong together: the later entry is complete and correctly filled, yet the first one still answers. Any change that made `Add` overwrite or drop an existing code would fail here.

Several of these checks need the entry that was just added, and each should also confirm that it was appended. A small helper, `AddLast`, does both: it compares the count before and after the call and returns the last entry. Using `Find` for this would not work for the duplicate, nor for the boundary names, which all reuse one code, because `Find` would return the first match every time. Returning a reference is safe across later additions, because the table holds each entry through its own `unique_ptr`, so growing the vector does not move the entries.

I considered putting the new combinations into the existing test for `Add`, but it already deals with several topics in sequence, and a failure in the middle of a longer one would be harder to place. Two table-driven tests, one for rates and one for name lengths, follow the style the look-up test already uses. The rate checks print the code on failure, and the name checks print the index of the case, since the names are long and look alike.

The rates can be compared exactly, because 0.25, 2.0, 3.5 and 9.0 are representable as doubles and are stored without arithmetic. I leave out double-byte text in the code fields, since codes are meant to be plain letters and digits, and a check there would say little of use. The helper takes `std::string_view` arguments like `Add` itself, so the file should include that header directly. All of this rests on documented behaviour, so the new checks should pass with the table as it stands.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/TextCodec.h"
@@ -21,6 +22,17 @@
     "MKD MMK MNT MOP MRO MUR MVR MWK MYR MZN NAD NIO NOK NPR NZD OMR PAB PEN PGK PLZ PYG QAR "
     "RSD RWF SDG SEK SLL SOS SRD SVC SYP SZL THB TJS TMT TND TZS UAH UGX UYU UZS VEF XAF YER "
     "ZMW ZWL";
+
+// Adds an entry and returns it, after checking that it was appended. Find would not do here: for a
+// code that is in the table already it returns the earlier entry.
+const CurrencyEntry& AddLast(CCurrencyTable& table, std::string_view isoCode,
+                             std::string_view customsCode, std::string_view nameGbk,
+                             double defaultRate, double rate) {
+  const size_t before = table.Count();
+  table.Add(isoCode, customsCode, nameGbk, defaultRate, rate);
+  EXPECT_EQ(table.Count(), before + 1) << isoCode;
+  return table.At(table.Count() - 1);
+}
 
 TEST(CurrencyTableTest, BuiltInListInOrderWithRatesAndNames) {
   CCurrencyTable table;
@@ -92,6 +104,13 @@
     EXPECT_EQ(table.Find(c.code) != nullptr, c.found) << c.code;
     EXPECT_EQ(table.RateOf(c.code), c.rate) << c.code;
   }
+
+  // An added code is compared in the same way: found as it was given, not in another case.
+  const CurrencyEntry& added = AddLast(table, "xts", "999", "test", 0.25, 0);
+  EXPECT_EQ(table.Find("xts"), &added);
+  EXPECT_EQ(table.RateOf("xts"), 0.25);
+  EXPECT_EQ(table.Find("XTS"), nullptr);
+  EXPECT_EQ(table.RateOf("XTS"), 1.0);
 }
 
 TEST(CurrencyTableTest, AddKeepsItsOwnRateAndCutsLongTexts) {
@@ -102,21 +121,67 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->defaultRate, 2.0);
   EXPECT_EQ(e->rate, 3.5);
+  // The look-up answers with the rate in use, not with the default rate.
+  EXPECT_EQ(table.RateOf("XTS"), 3.5);
 
   // 16 double-byte characters (32 bytes) keep 15 of them; codes keep 3 bytes.
   const std::string longName = GbkFromWide(u"一二三四五六七八九十一二三四五六");
-  table.Add("ABCD", "12345", longName, 0, 0);
-  const CurrencyEntry& last = table.At(table.Count() - 1);
+  const CurrencyEntry& last = AddLast(table, "ABCD", "12345", longName, 0, 0);
   EXPECT_EQ(last.isoCode, "ABC");
   EXPECT_EQ(last.customsCode, "123");
   EXPECT_EQ(last.name, u"一二三四五六七八九十一二三四五");
+  // The entry answers to the code that was kept, not to the longer one that was passed.
+  EXPECT_EQ(table.Find("ABC"), &last);
+  EXPECT_EQ(table.Find("ABCD"), nullptr);
 
-  // The first equal code answers; a later duplicate is not reached.
-  table.Add("CNY", "142", "dup", 9.0, 0);
+  // The first equal code answers; a later duplicate is stored but not reached.
+  const CurrencyEntry& dup = AddLast(table, "CNY", "142", "dup", 9.0, 0);
+  EXPECT_EQ(dup.rate, 9.0);
+  EXPECT_EQ(table.Find("CNY"), &table.At(0));
   EXPECT_EQ(table.RateOf("CNY"), 1.0);
   // A rate found can be replaced (from the server's dictionary).
   table.Find("NOK")->rate = 0.65;
   EXPECT_EQ(table.RateOf("NOK"), 0.65);
 }
 
+TEST(CurrencyTableTest, AddTakesTheDefaultForARateOfZero) {
+  CCurrencyTable table;
+  struct Case { const char* code; double defaultRate; double rate; double inUse; };
+  const std::vector<Case> cases = {
+      {"XTA", 2.0, 0, 2.0},    // no rate given: the default rate
+      {"XTB", 2.0, 3.5, 3.5},  // the given rate goes before the default
+      {"XTC", 0, 3.5, 3.5},    // a rate without a default
+      {"XTD", 0, 0, 0},        // neither: 0, not the 1.0 of an unknown code
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(table.RateOf(c.code), 1.0) << c.code;  // not in the table yet
+    const CurrencyEntry& e = AddLast(table, c.code, "999", "test", c.defaultRate, c.rate);
+    EXPECT_EQ(e.defaultRate, c.defaultRate) << c.code;
+    EXPECT_EQ(e.rate, c.inUse) << c.code;
+    EXPECT_EQ(table.RateOf(c.code), c.inUse) << c.code;
+  }
+}
+
+TEST(CurrencyTableTest, AddCutsNamesAtTheByteLimit) {
+  CCurrencyTable table;
+  const std::u16string fifteen = u"一二三四五六七八九十一二三四五";
+  struct Case { std::u16string name; std::u16string kept; size_t bytes; };
+  // The limit is 31 bytes; a double-byte character that would cross it is dropped whole.
+  const std::vector<Case> cases = {
+      {fifteen, fifteen, 30},
+      {u"A" + fifteen, u"A" + fifteen, 31},
+      {u"A" + fifteen + u"六", u"A" + fifteen, 31},
+      {u"AB" + fifteen, u"AB" + fifteen.substr(0, 14), 30},
+      {std::u16string(31, u'x'), std::u16string(31, u'x'), 31},
+      {std::u16string(32, u'x'), std::u16string(31, u'x'), 31},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const CurrencyEntry& e = AddLast(table, "XTS", "999", GbkFromWide(c.name), 0, 0);
+    EXPECT_EQ(e.name, c.kept) << i;
+    EXPECT_EQ(e.nameGbk, GbkFromWide(c.kept)) << i;
+    EXPECT_EQ(e.nameGbk.size(), c.bytes) << i;
+  }
+}
+
 }  // namespace
